The point-series tests check most behaviour in one chart view only. The joining lines are checked only in the oblique 3-D view, clicks only in the turned one, and a 2-D chart only for where one point lands. A regression in another view would go unnoticed.

Please check the joining lines, the effect of depth on a point's position, clicks on a point and a scaled print copy in 2-D, oblique and turned views. Also pin down which series ends up on top in a 2-D chart, and check a broken line more strictly than at one spot. No existing check may be lost.

A `TPoint3DSeries` can be drawn in three ways. The chart is either 2-D, or 3-D with the oblique depth offset, or 3-D and turned by rotation and elevation. The helper `plain3D` only knows the last two, because it always calls `SetView3D(true)` and takes a `bool orthogonal`. Each test then picks one value, or at best loops over both.

The result is uneven coverage. `LinesJoinPointsInInsertionOrder` calls `plain3D(c, true)`, so it never sees the turned view. `ClickFindsTheLowestIndexUnderThePointer` calls `plain3D(c, false)`, so it never sees the oblique one. `DrawsBackToFront` loops over both 3-D views, but has no 2-D counterpart. The only 2-D check in these places is at the end of the projection test, where point 0 is compared with `XPos(50)` and `YPos(5)`.

That matters because 2-D is a documented mode with rules of its own: Z is left out of the position, the view depth is 0, and pieces are painted at once instead of being queued and sorted. A mistake there, such as a depth offset leaking into a flat chart, would pass the line, click and paint-order tests as they stand.

I want the view to be a named value instead of a boolean, so I add an enum with `Flat`, `Oblique` and `Turned` and rename the helper to `plainChart`, since it no longer always makes a 3-D chart. `Oblique` sets `orthogonal` to true and `Turned` sets it to false, which is what the two booleans meant, so the callers that pass them keep their setup. `Flat` switches `View3D` off.

For the cases that should hold in all three views I use a value-parameterised suite, `Point3DViews`. The alternative is the loop with `SCOPED_TRACE` that `DrawsBackToFront` already has. A loop would mean reindenting the whole line test, and a failing `ASSERT` in the first view would hide the other two. With parameters each view is a separate test, named after the view. The cost is that the line test changes its full name, so a filter on `Point3DSeries.LinesJoinPointsInInsertionOrder` no longer selects it.

`DrawsBackToFront` keeps its loop, because its claim is only meaningful where there is depth. It just iterates over `View::Oblique` and `View::Turned`, and the trace now prints the view's name rather than a boolean.

The 2-D counterpart is a separate test. Two series put a point at the same X and Y, one at Z 0 in blue and one at Z 10 in red. In a flat chart both land on the same pixel and the series added last must be on top. With the near series added first, the pixels around the point are red. With the far series added first, they are blue. I run both orders, since a single order could be satisfied by a chart that sorts by depth, in one direction or the other.

The position test uses X 50 and height 5 at Z 0, 100 and 50, on a depth axis of 0 to 100. In a 3-D view the point at Z 100 must be to the right of and above the point at Z 0, by more than 10 pixels each way. The default rotation and elevation of 345 give a 15-degree turn and tilt, and the depth is half the plot width, so the shift is about an eighth of that width in each direction in the turned view. That leaves a comfortable margin on a 400 by 300 chart. In the flat view the two screen positions must be equal. In every view the point at Z 50 lies halfway between them, because the projection is parallel, and a fourth point at height 9 lies straight above the first.

Clicks follow from the same geometry. Take the points (X 50, Z 0) and (X 50, Z 100), both at height 5. In the 3-D views a click on the second one's screen position must return 1, and in the flat view it must return 0, because the pointers coincide and the lowest index wins. The present click test says nothing about this, since it runs in the turned view only.

I use circles for the click case. Rectangles are solids that reach into the depth, and whether a click on a solid's side should count is a separate question that I do not want to settle by accident. A circle is flat at its point's depth. With a half size of 4, an offset of (2, 2) is inside the circle as well as its bounding box, and 5 pixels to the right or above is outside both. The existing click test stays in the turned view with all its checks, and only its setup call changes.

The line test needs very little to run in all views. Its points share Z 50, so they lie in one plane parallel to the front of the box, and the midpoint between points 0 and 2 stays clear of the two real segments under any of the projections. I also tighten its last part. At present the broken line is sampled only at `mid(0, 2)`, so a stray piece of line elsewhere, for example towards the non-finite point, would pass. The pointers are hidden there, so nothing red may appear in the whole image.

After that I switch the pointers back on. The two finite points must still show theirs, `PlaceOf` must report the NaN point as not ok, and the midpoint must stay empty. This separates "the line is broken" from "the series stopped drawing at the bad value", which an empty image alone cannot tell apart.

Printing works on a copy of the chart, so the copy has to keep the view too. I assign the chart to a second one, scale it by 3 and render it at 1200 by 900. I compare `View3D`, `orthogonal` and the point's `u` and `v`, which are fractions of the axes and do not depend on resolution. I do not compare pixel positions with three times the small layout, because rounded font sizes probably move the margins a little. Instead I look for the pointer where the copy's own layout puts it. Its half size becomes 12, so a window of radius 6, which is 13 by 13 or 169 pixels, lies inside the front face, and more than 100 red pixels is a safe bound.

Finally, the 2-D part of the projection test gains the missing depth facts: the context is not 3-D, its box depth is 0, and `ViewDepth(1, 1, 1)` is 0. The only new include is `<string>`, for the names of the parameterised tests. Everything the new cases expect comes from the documented behaviour of the chart and series classes, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ChartPixels.h"
 #include "platform/widgets/Chart.h"
@@ -23,12 +24,18 @@
 const QRectF kRect(QPointF(0, 0), QSizeF(kSize));
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
-// A white 3-D chart with fixed limits: x 0..100, y 0..10, z 0..100, nothing but the box.
-void plain3D(TChart& c, bool orthogonal) {
+// The ways a chart shows these series: 2-D without depth, 3-D with the oblique depth offset, and
+// 3-D turned by rotation and elevation.
+enum class View { Flat, Oblique, Turned };
+
+const char* viewName(View v) { return v == View::Flat ? "Flat" : v == View::Oblique ? "Oblique" : "Turned"; }
+
+// A white chart with fixed limits: x 0..100, y 0..10, z 0..100, nothing but the plot or the box.
+void plainChart(TChart& c, View view) {
     c.SetColor(Qt::white);
     c.SetLegendVisible(false);
-    c.SetView3D(true);
-    c.View3DOptions().orthogonal = orthogonal;
+    c.SetView3D(view != View::Flat);
+    c.View3DOptions().orthogonal = view == View::Oblique;
     c.View3DOptions().chart3DPercent = 50;
     c.LeftAxis().SetGridVisible(false);
     c.BottomAxis().SetGridVisible(false);
@@ -43,7 +50,13 @@
     s->SetSeriesColor(col);
     return s;
 }
+
+// What must hold in every view, each view a test of its own.
+class Point3DViews : public testing::TestWithParam<View> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, Point3DViews, testing::Values(View::Flat, View::Oblique, View::Turned),
+                         [](const testing::TestParamInfo<View>& v) { return std::string(viewName(v.param)); });
 
 TEST(Point3DSeries, ValueListsStayInStepAndKeepInsertionOrder) {
     TPoint3DSeries s;
@@ -115,7 +128,7 @@
 
 TEST(Point3DSeries, ProjectsKnownPointsForAKnownView) {
     TChart c;
-    plain3D(c, false);
+    plainChart(c, View::Turned);
     c.SetRotation(315);   // turned by 45 degrees
     c.SetElevation(330);  // tilted by 30 degrees
     auto* s = addSeries(c, kRed, "s");
@@ -176,6 +189,40 @@
     const TPoint3DSeries::Place f0 = s->PlaceOf(flat, 0);
     EXPECT_NEAR(f0.screen.x(), flat.XPos(50), 1e-9);
     EXPECT_NEAR(f0.screen.y(), flat.YPos(5), 1e-9);
+    // There is no depth to sort by.
+    EXPECT_FALSE(flat.Is3D());
+    EXPECT_EQ(flat.boxDepth, 0.0);
+    EXPECT_EQ(flat.ViewDepth(1, 1, 1), 0.0);
+}
+
+// Z moves a point up and to the right in the 3-D views and not at all in a 2-D chart.
+TEST_P(Point3DViews, DepthShiftsAPointOnlyIn3D) {
+    TChart c;
+    plainChart(c, GetParam());
+    auto* s = addSeries(c, kRed, "s");
+    s->AddXYZ(50, 0, 5);
+    s->AddXYZ(50, 100, 5);
+    s->AddXYZ(50, 50, 5);
+    s->AddXYZ(50, 0, 9);
+    const TChartDrawContext ctx = c.LayoutFor(kRect);
+    EXPECT_EQ(ctx.Is3D(), GetParam() != View::Flat);
+    for (int i = 0; i < s->Count(); ++i) ASSERT_TRUE(s->PlaceOf(ctx, i).ok) << i;
+    const QPointF front = s->PlaceOf(ctx, 0).screen, back = s->PlaceOf(ctx, 1).screen;
+    if (GetParam() == View::Flat) {
+        EXPECT_NEAR(back.x(), front.x(), 1e-9);
+        EXPECT_NEAR(back.y(), front.y(), 1e-9);
+    } else {
+        EXPECT_GT(back.x(), front.x() + 10);
+        EXPECT_LT(back.y(), front.y() - 10);
+    }
+    // The projection is parallel: half the depth is half the way.
+    const QPointF middle = s->PlaceOf(ctx, 2).screen;
+    EXPECT_NEAR(middle.x(), (front.x() + back.x()) / 2, 1e-6);
+    EXPECT_NEAR(middle.y(), (front.y() + back.y()) / 2, 1e-6);
+    // Height goes straight up.
+    const QPointF higher = s->PlaceOf(ctx, 3).screen;
+    EXPECT_NEAR(higher.x(), front.x(), 1e-6);
+    EXPECT_LT(higher.y(), front.y() - 10);
 }
 
 // A map whose heights are all zero but for rounding noise (a flat table evaluated): the automatic
@@ -200,10 +247,10 @@
 
 // Nearer pieces are painted over farther ones whatever the order of series and points.
 TEST(Point3DSeries, DrawsBackToFront) {
-    for (bool orthogonal : {true, false}) {
-        SCOPED_TRACE(orthogonal);
+    for (View view : {View::Oblique, View::Turned}) {
+        SCOPED_TRACE(viewName(view));
         TChart c;
-        plain3D(c, orthogonal);
+        plainChart(c, view);
         c.SetRotation(345);
         c.SetElevation(345);
         // Within one series: the near point first, the far one second, big enough to overlap.
@@ -241,9 +288,32 @@
     }
 }
 
-TEST(Point3DSeries, LinesJoinPointsInInsertionOrder) {
-    TChart c;
-    plain3D(c, true);
+// Without depth the series added last is on top, whatever its Z.
+TEST(Point3DSeries, FlatChartPaintsSeriesInTheOrderAdded) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        TChart c;
+        plainChart(c, View::Flat);
+        auto add = [&](const QColor& col, const QString& name, int z) {
+            auto* s = addSeries(c, col, name);
+            s->LinePen().visible = false;
+            s->Pointer().horizSize = s->Pointer().vertSize = 12;
+            s->AddXYZ(50, z, 5);
+            return s;
+        };
+        if (nearFirst) add(kBlue, "near", 0);
+        auto* farS = add(kRed, "far", 10);
+        if (!nearFirst) add(kBlue, "near", 0);
+        const QPointF at = farS->PlaceOf(c.LayoutFor(kRect), 0).screen;
+        const QImage img = c.RenderImage(kSize);
+        EXPECT_GT(hits(img, at, nearFirst ? kRed : kBlue), 5);
+        EXPECT_EQ(hits(img, at, nearFirst ? kBlue : kRed), 0);
+    }
+}
+
+TEST_P(Point3DViews, LinesJoinPointsInInsertionOrder) {
+    TChart c;
+    plainChart(c, GetParam());
     auto* s = addSeries(c, kRed, "s");
     s->Pointer().visible = false;
     s->LinePen().width = 3;
@@ -269,11 +339,19 @@
     s->AddXYZ(90, 50, 2);
     const QImage broken = c.RenderImage(kSize);
     EXPECT_EQ(hits(broken, mid(0, 2), kRed), 0);
+    EXPECT_EQ(hitsAnywhere(broken, kRed), 0);  // no piece of a line anywhere else either
+    EXPECT_FALSE(s->PlaceOf(ctx, 1).ok);
+    // The points on both sides of the gap keep their pointers.
+    s->Pointer().visible = true;
+    const QImage pointers = c.RenderImage(kSize);
+    EXPECT_GT(hits(pointers, s->PlaceOf(ctx, 0).screen, kRed), 5);
+    EXPECT_GT(hits(pointers, s->PlaceOf(ctx, 2).screen, kRed), 5);
+    EXPECT_EQ(hits(pointers, mid(0, 2), kRed), 0);
 }
 
 TEST(Point3DSeries, ClickFindsTheLowestIndexUnderThePointer) {
     TChart c;
-    plain3D(c, false);
+    plainChart(c, View::Turned);
     auto* s = addSeries(c, kRed, "s");
     s->AddXYZ(20, 50, 5);
     s->AddXYZ(21, 50, 5);  // overlaps point 0
@@ -295,6 +373,30 @@
     EXPECT_EQ(raised[1][2], int(std::lround(p2.y() - 3)));
     s->Pointer().visible = false;
     EXPECT_EQ(s->Clicked(ctx, p2), -1);
+}
+
+// Two points that differ only in depth: apart in the 3-D views, one over the other in 2-D.
+TEST_P(Point3DViews, ClickFindsThePointerWhereItIsDrawn) {
+    TChart c;
+    plainChart(c, GetParam());
+    auto* s = addSeries(c, kRed, "s");
+    s->LinePen().visible = false;
+    s->Pointer().style = TPointerStyle::Circle;  // flat at the point's own depth
+    s->AddXYZ(50, 0, 5);
+    s->AddXYZ(50, 100, 5);
+    std::vector<int> raised;
+    s->OnClickPointer = [&](TPoint3DSeries*, int i, int, int) { raised.push_back(i); };
+    const TChartDrawContext ctx = c.LayoutFor(kRect);
+    const QPointF front = s->PlaceOf(ctx, 0).screen, back = s->PlaceOf(ctx, 1).screen;
+    EXPECT_GT(hits(c.RenderImage(kSize), back, kRed), 5);
+    // In 2-D the lowest index wins.
+    const int atBack = GetParam() == View::Flat ? 0 : 1;
+    EXPECT_EQ(s->Clicked(ctx, front), 0);
+    EXPECT_EQ(s->Clicked(ctx, back), atBack);
+    EXPECT_EQ(s->Clicked(ctx, back + QPointF(2, 2)), atBack);
+    EXPECT_EQ(s->Clicked(ctx, back + QPointF(5, 0)), -1);
+    EXPECT_EQ(s->Clicked(ctx, back + QPointF(0, -5)), -1);
+    EXPECT_EQ(raised, (std::vector<int>{0, atBack, atBack}));
 }
 
 TEST(Point3DSeries, CopiesItsDepthAndTakesDataOnlyFrom3DSeries) {
@@ -402,3 +504,28 @@
     }
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
 }
+
+// The copy made for printing shows the same view, its pointer at the same place of the axes.
+TEST_P(Point3DViews, PrintCopyKeepsTheView) {
+    TChart c;
+    plainChart(c, GetParam());
+    auto* s = addSeries(c, kRed, "s");
+    s->LinePen().visible = false;
+    s->AddXYZ(30, 60, 4);
+    TChart print;
+    print.Assign(c);
+    print.ScaleForPrint(3.0);
+    EXPECT_EQ(print.View3D(), c.View3D());
+    EXPECT_EQ(print.View3DOptions().orthogonal, c.View3DOptions().orthogonal);
+    ASSERT_EQ(print.SeriesCount(), 1);
+    auto* copy = dynamic_cast<TPoint3DSeries*>(print.Series(0));
+    ASSERT_NE(copy, nullptr);
+    const QSize bigSize = kSize * 3;
+    const TPoint3DSeries::Place small = s->PlaceOf(c.LayoutFor(kRect), 0);
+    const TPoint3DSeries::Place big = copy->PlaceOf(print.LayoutFor(QRectF(QPointF(0, 0), QSizeF(bigSize))), 0);
+    ASSERT_TRUE(big.ok);
+    EXPECT_NEAR(big.u, small.u, 1e-9);
+    EXPECT_NEAR(big.v, small.v, 1e-9);
+    // Half size 12 now: the 13 x 13 pixels around the point are inside the pointer.
+    EXPECT_GT(hits(print.RenderImage(bigSize), big.screen, kRed, 6), 100);
+}
